The self-test compares different spellings of a file only for one in the root directory. Add the same kind of comparison for DATA\IN.TXT, including names that lead elsewhere, so that a mistake in handling the directory part of a name does not go unnoticed.

The loop in `check_spellings` passes `SELFTEST_TEXT_FILE` as the first name of every `file_same` call, and that name is KTEST.TXT, a file in the root. A spelling such as `DATA.\\..\\KTEST.TXT` mentions a directory, but `..` cancels it again, so no directory has to survive for the two names to match. The file in the subdirectory is read through `data\\in.txt`, which shows that the name opens, but not that `file_same` recognises it under another spelling.

Suppose `file_same` handled a mapping correctly but lost the directory after it. `DATA.\\..\\KTEST.TXT` would still come out as the same file as KTEST.TXT, because its path ends in the root anyway. With the new cases, `fs0:data/in.txt` compared with `DATA\\IN.TXT` would be looked up in the wrong directory and give false where true is expected. That adds 1 to `wrong`, and the check fails. With correct handling `wrong` stays 0.

I reuse `SameCase` for a second table and give it a loop and a verdict of its own. Adding a reference name to the struct would also work, but every present row would then have to repeat KTEST.TXT, and a failure would not tell whether the root or the subdirectory is at fault. `wrong` has to return to 0 before the second loop, otherwise a failure in the first table would be reported twice.

The expected values rest on the contract of `file_same`: true when both names lead to one file, false when they do not or when either is missing. `IN.TXT` without its directory is probably not on the volume, but false is right even if it is, because it would be a different file. The same holds for `DATA\\KTEST.TXT`. I leave out a trailing dot on the directory itself, as in `DATA.\\IN.TXT`, because the present `DATA.` case is cancelled by `..` and does not settle how that compares.

@@ -35,6 +35,21 @@
     {"DATA.\\..\\KTEST.TXT", true},
 };
 
+// Names compared with DATA\IN.TXT: here the directory is part of what makes
+// two names the same, where the names above all end up in the root.
+const SameCase SUBDIRECTORY_CASES[] = {
+    {"data\\in.txt", true},
+    {".\\DATA\\IN.TXT", true},
+    {"\\DATA\\IN.TXT", true},
+    {"FS0:\\DATA\\IN.TXT", true},
+    {"fs0:data/in.txt", true},
+    {"./data/../data/in.txt", true},
+    {"DATA\\IN.TXT.", true},
+    {"IN.TXT", false},
+    {"DATA\\KTEST.TXT", false},
+    {"KTEST.TXT", false},
+};
+
 void check_lookups() {
     check(!file_exists("DATA") && file_open_read("DATA") == FILE_ERROR, "files: a directory is not a file");
     check(!file_exists("NOMAP9:\\KTEST.TXT"), "files: a mapping the Shell does not know leads nowhere");
@@ -44,6 +59,9 @@
     uint32_t wrong = 0;
     for (const SameCase& c : SAME_CASES) wrong += file_same(SELFTEST_TEXT_FILE, c.name) != c.same;
     check_equal(wrong, 0, "files: mapping, root, '.', '..', '/' and case spellings of one file are the same");
+    wrong = 0;
+    for (const SameCase& c : SUBDIRECTORY_CASES) wrong += file_same("DATA\\IN.TXT", c.name) != c.same;
+    check_equal(wrong, 0, "files: spellings of one file in a subdirectory are the same, other names are not");
     check(!file_same(SELFTEST_MISSING_FILE, SELFTEST_MISSING_FILE), "files: a missing file is not the same as itself");
     char buffer[16];
     const int length = selftest_read_file("data\\in.txt", buffer, sizeof buffer);
